Ids do not hold up for hard-linked files. Suppose a file has two names in the device's folder and each name has an id. If the second name is renamed by a Samba user or a test, the new name gets a fresh id, and looking up the old id can answer with the first name, which has its own id. Removing the first entry also makes the other id lose track of the file on a later outside rename. An id should come along when one known name is renamed this way. If its name is gone and the remaining names have their own ids, the lookup should fail.

The table treats a second hard link as an entry of its own: when `idFor` meets a new name for a file that is already known, and the known path still leads to that file, it hands out a new id. That is a sound rule, but the rest of the code does not carry it through. After that moment two ids share one `FileIdentity`, while `m_byIdentity` holds a single id per identity, so the second id can no longer be reached through its file.

Take a file with the names "/a" and "/b", where 7 is the id of "/a", 9 is the id of "/b", and 7 is the indexed one. Someone renames "/b" to "/c" directly in the folder. `idFor("/c")` looks the identity up, gets 7, sees that "/a" still leads to the file, and takes "/c" for a further link. It then assigns the next free id, say 12. Nothing considers 9, although its path has just stopped leading anywhere.

The reverse lookup goes wrong in a worse way. `pathFor(9)` finds nothing at "/b" and falls back to `search`, which returns the first entry with the right identity. If the walk meets "/a" before "/c", the answer is "/a", a name that belongs to 7. Since a path has one id, 7 probably loses its path as a result, so asking about one id can damage another.

The third fault is in the index itself. `unindex` erases the `m_byIdentity` entry when the id being dropped is its owner, and no other id takes its place. If "/a" is removed, 7 goes and the file is no longer indexed, even though `m_identity` still records it for 9. When "/b" later becomes "/c" outside the device's commands, `idFor("/c")` finds no entry for the identity and again assigns 12 instead of returning 9.

All three faults have the same cause: the code acts as if the indexed id were the only id of a file. The direct remedy would be an index that holds several ids per identity, but that changes the type of a member declared in the header, and the need does not justify it. `m_identity` already records the identity of each id, so the other ids of a file can be read from there whenever the indexed one does not settle the question.

In `idFor` I keep the indexed id first, with the same two outcomes as now. If it has no path, it is attached to the new one, and if its path leads elsewhere, its entries are moved. Only when its path still leads to the file do I go on to the other ids, in id order, and put the same question to each. In the example, 7 declines because "/a" is intact, then 9 accepts because "/b" is gone, and `idFor("/c")` returns 9.

If every known id still has a valid name, the new name really is a further link and gets a new id, exactly as it does today. A first call for "/b" while "/a" is intact therefore still yields an id distinct from 7. A file with one name never gets as far as the other ids when it is moved, because its indexed id accepts straight away.

For `search`, a matching entry should not count when its path is held by an id that was remembered with the same identity, since that name is already spoken for. With this rule, `pathFor(9)` passes over "/a" and goes on to "/c". If "/b" was deleted instead of renamed, the walk ends without a result, `pathFor` returns false, and 9 is forgotten while "/a" stays with 7.

The identity comparison in that rule matters. Suppose two unrelated files swap names outside the device. The path where the walk finds the first file is still held by the id of the second, but that id was remembered with a different identity. Such a holder is out of date and must not block the match, so I only skip a path when both the path and the identity belong to the holder. A holder with no remembered identity does not block either, which leaves that case as it is.

The index can be repaired in one pass over `m_identity` that calls `emplace` for each id. Existing owners stay, and a file without an owner gets its lowest remaining id. I considered doing this inside `unindex`, but `remove` forgets a whole subtree one id at a time, so each forgotten id could cost a pass over the map. Running it once after the loop in `remove` does the same work with a single pass.

Two other places can drop an owner. `pathFor` forgets an id after a failed search, and with the new rule in `search` this can now happen while another name of the file is alive, so it needs the repair as well. `bind` can forget the prior id of a path and can also replace the identity of the id it is given. There the repair belongs at the end, after `remember`. The recycle command calls `bind` when it restores an entry, so this is not merely a theoretical path.

Some ambiguity remains, because the identity says which file it is and not which link. If both "/a" and "/b" are renamed before the table is asked, the first new name asked about gets 7, whichever link it was. Similarly, if there is also a link without an id, the walk may settle on that one for 9. In both cases the id still leads to the right file and takes no name from an id that legitimately holds it, which is as much as the stored data allows.

The cost falls mainly on hard links. A new link to a known file reads the identity map once and looks at the disk for each id of that file, and `search` may walk further when it passes over a held name. Files with a single name pay for one or two map lookups on a match in `search`, plus the repair pass after a removal, a `bind` or a failed search, and that pass touches memory only.

Tests should create a file and a hard link to it, take both ids and check that they differ. From there, one case renames the second name on disk and expects `idFor` on the new name to return the old id, and another expects `pathFor` to give the new name while the first id keeps its own. A third deletes one name and expects its id to fail while the other still resolves. The last calls `remove` for the first name, renames the second on disk, and expects its id to follow.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The ids other than first that were remembered for the same file, in id order. Only a file with
+// hard links has any. The whole map is read for them, so the indexed id is to be tried before.
+std::vector<int64_t> otherIdsOf(const FileIdentity& who, int64_t first,
+                                const std::map<int64_t, FileIdentity>& identities)
+{
+    std::vector<int64_t> others;
+    for (const auto& [id, its] : identities) {
+        if (id != first && its == who)
+            others.push_back(id);
+    }
+    return others;
+}
+
+// Gives an indexed id again to each file that lost its own while other ids are still names of it.
+// emplace keeps the owners there are, and the map's order makes the lowest id the new one.
+void reindex(const std::map<int64_t, FileIdentity>& identities, std::map<FileIdentity, int64_t>& index)
+{
+    for (const auto& [id, who] : identities)
+        index.emplace(who, id);
+}
+
 // The character after the prefix must be a slash: "/a/b" lies under "/a", while "/ab" does not.
 bool underPrefix(const std::string& path, const std::string& prefix)
 {
@@ -57,8 +78,8 @@
     return identityOf(relPath == "/" ? *m_root : *m_root / relPath.substr(1));
 }
 
-// Walks the tree with a statx per entry until one matches, so pathFor turns to it only when the
-// remembered path fails.
+// Walks the tree with a statx per entry until one matches that is not the name of another id, so
+// pathFor turns to it only when the remembered path fails.
 bool IdTable::search(const FileIdentity& who, std::string& relPath) const
 {
     if (!m_root || m_root->empty())
@@ -66,10 +87,19 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(*m_root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (identityOf(it->path()) == who) {
-            relPath = "/" + it->path().lexically_relative(*m_root).generic_string();
-            return true;
-        }
+        if (identityOf(it->path()) != who)
+            continue;
+        const std::string path = "/" + it->path().lexically_relative(*m_root).generic_string();
+        // A hard link with an id of its own stays with that id. A holder remembered for some other
+        // file is out of date and does not count.
+        auto held = m_ids.find(path);
+        if (held != m_ids.end()) {
+            auto its = m_identity.find(held->second);
+            if (its != m_identity.end() && its->second == who)
+                continue;
+        }
+        relPath = path;
+        return true;
     }
     return false;
 }
@@ -79,7 +109,9 @@
     auto had = m_identity.find(id);
     if (had == m_identity.end())
         return;
-    // With hard links the identity may be indexed under another id, whose entry has to stay.
+    // With hard links the identity may be indexed under another id, whose entry has to stay. When
+    // it is indexed under this one, the file's other ids are left without an entry: the public
+    // calls end with reindex for them, once however many ids they drop.
     auto owner = m_byIdentity.find(had->second);
     if (owner != m_byIdentity.end() && owner->second == id)
         m_byIdentity.erase(owner);
@@ -174,22 +206,33 @@
         detach(id);
     }
     if (now.known()) {
-        auto same = m_byIdentity.find(now);
-        if (same != m_byIdentity.end()) {
-            const int64_t id = same->second;
+        // Brings the id to relPath, unless its own path still leads to this file.
+        auto follow = [&](int64_t id) {
             auto was = m_paths.find(id);
             if (was == m_paths.end()) {
                 attach(id, relPath);
-                return id;
+                return true;
             }
+            if (identityAt(was->second) == now)
+                return false;
             // The old path no longer leads to this file, so it was moved, not linked twice.
-            if (identityAt(was->second) != now) {
-                // Copied because move erases the map entry that was points to.
-                const std::string from = was->second;
-                move(from, relPath);   // moved here by other means, with what it holds
-                return id;
+            // Copied because move erases the map entry that was points to.
+            const std::string from = was->second;
+            move(from, relPath);   // moved here by other means, with what it holds
+            return true;
+        };
+        auto same = m_byIdentity.find(now);
+        if (same != m_byIdentity.end()) {
+            const int64_t first = same->second;
+            if (follow(first))
+                return first;
+            // With hard links it may be another of the file's names that was moved here.
+            for (const int64_t id : otherIdsOf(now, first, m_identity)) {
+                if (follow(id))
+                    return id;
             }
-            // A second name of the same file (a hard link) is an entry of its own.
+            // Each name known so far still leads to the file, so this is a further hard link,
+            // which is an entry of its own.
         }
     }
     const int64_t id = m_next++;
@@ -233,6 +276,8 @@
     std::string found;
     if (!search(known->second, found)) {
         forget(id);
+        // The file may live on under hard links that have ids of their own.
+        reindex(m_identity, m_byIdentity);
         return false;
     }
     if (p != m_paths.end()) {
@@ -263,6 +308,9 @@
     }
     for (int64_t id : gone)
         forget(id);
+    // Hard links outside the subtree keep their ids, which must still be found by identity. One
+    // pass after the loop serves all that were forgotten.
+    reindex(m_identity, m_byIdentity);
 }
 
 bool IdTable::bind(const std::string& relPath, int64_t id)
@@ -280,6 +328,8 @@
     const FileIdentity now = identityAt(relPath);
     if (now.known())
         remember(id, now);
+    // Both the prior id and the file this id had before may have left hard links behind.
+    reindex(m_identity, m_byIdentity);
     return true;
 }
 
